Four MainController operations report fewer errors than they cause. The recursive anonymization and the recursive look-up table propagation answer 0 whatever happened in the tree. The anonymization of one folder, or of a list of files in a folder, passes on only whether its job could be started, so malformed tags that the core counts as errors do not show in the result. A caller therefore takes a faulty operation for a clean one. These four should return the number of errors counted while they worked, and the shared error count must still hold those errors for the run's judgement.

Both recursive operations have the same shape today. They call a function of the core, `anonymizeFolderTree` or `propagateThroughTree`, discard nothing because that function returns nothing, and then end with `return 0;`. The signature promises a `quint64`, and for the neighbouring operations that number means errors. Here it is a constant, so a tree in which no job could be started looks the same to the caller as a tree that went through cleanly.

The errors are not lost, they are only somewhere else. Both tree functions add them to `errCount` in the shared run state, where the judgement of a run picks them up. The controller can read that state: the same file already calls `m_state.get(&RunState::newValueDict)`. What is missing is the step from the shared count to the return value.

The two operations for a single folder have a smaller gap. `anonymizeFolder` and `anonymizeFiles` return 1 when the job could not be started and 0 otherwise, and the controller passes that straight on. By their contract, a tag that is neither empty nor nine characters long is logged and added to `errCount`, but it is not part of the returned number. A caller who looks only at the result learns nothing about it.

An example makes this concrete. Take the tags "0010,0010" and "0010,001", where the second has eight characters, and a folder in which the job starts normally. Under the present lines the single-folder operation returns 0, although the core adds 1 to `errCount`. Under the new lines `notStarted` is 0, `errors.count()` is 1, and the caller gets 1. With only the first tag and a folder in which the job cannot start, the result is 1 before and after, because nothing is added to the shared count.

For the recursive anonymization, take the same two tags and a tree of three folders. The present lines return 0. The tree function probably goes through the single-folder function for each folder, so the malformed tag should be counted three times, and the new result is then 3. That repeats one cause, but it agrees with what the run's own tally says about the same work, and I prefer that agreement to a second way of counting.

The direct solution is to compare `errCount` before and after the call. I put this into a small class, `ErrorsMeanwhile`, which notes the count when it is constructed and gives the increase on request. Writing the comparison out in four functions would repeat the one delicate part, the subtraction, four times. A function template that takes the operation as a callable would also work, but two of the core functions return nothing and two return a number, so it would need two variants for little gain.

I also considered walking the tree in the controller and summing the results of the single-folder function. That would duplicate the folder counting and the progress messages that the core functions take care of, and the two walks could drift apart. Resetting `errCount` to zero before the operation would make the subtraction unnecessary, but it would destroy errors that a run has already gathered for its judgement. The new class therefore only reads the count.

The shared count has one awkward property: runs beside each other use the same state, and a run that ends empties its tally. If the count is 5 when an operation begins and another run empties it in between, a later value of 2 would make the unsigned subtraction wrap around to an enormous number. `count()` therefore checks whether the present value is smaller than the earlier one, and in that case returns the present value, here 2. Those errors have certainly arisen since the count was emptied.

This does not make the number exact when runs overlap. Errors that another run adds meanwhile are included, and a count that is emptied and then climbs past its earlier value cannot be recognized as emptied. A separate state for each operation would avoid both, but its whole tally would then have to be merged back into the shared one, including parts this code has no reason to know. As the program's own runs call the core directly, I accept the limit and state it in the comment on the class.

The order of evaluation needs care. Writing `anonymizeFolder(...) + errors.count()` in one expression would be wrong, because C++ does not specify which operand of `+` is evaluated first, and the count could be read before the job has run. Both single-folder operations therefore store the returned number in `notStarted` first and add the increase in the next statement. The comment on `count()` says so for whoever uses the class next. The tree operations have no such problem, since their call is already a separate statement.

The comment at the top of the file says that these operations only name a function of the core. That stops being true for four of them, so it has to mention that some also gather the errors from the state. Beyond that I include the header of the run state directly, because the new class names `SharedRunState` itself. The tag list that the recursive anonymization puts into the state is still set before the call, as the tree function reads its rules from there.

The existing tests expect 0 from these operations for a good folder and 1 from the single-folder ones for a missing folder. Both should hold as long as their tags are well formed, which I still have to check. New tests should pin down one malformed tag with a job that starts, for a folder, for a file list and for a tree, and a tree whose jobs cannot start. One more should set `errCount` to a nonzero value beforehand and check that the result contains only the increase, while the state keeps the sum.

@@ -1,5 +1,6 @@
-// The operations of MainController that only name a function of the core. The program's own runs do not pass
-// through them: a run calls the core.
+// The operations of MainController that name a function of the core. Most only forward to it; those whose core
+// function leaves errors in the state's count gather them from there for their result. The program's own runs
+// do not pass through them: a run calls the core.
 #include "app/MainController.h"
 
 #include "config/LutDiscovery.h"
@@ -10,8 +11,40 @@
 #include "run/Configuration.h"
 #include "run/LutSteps.h"
 #include "run/RunDriver.h"
+#include "run/jobs/RunState.h"
 
 namespace dravolin {
+
+namespace {
+
+// The errors that are added to the state's count during one operation. The count is only read, so that the
+// judgement of a run still finds them there. Runs beside the operation share the count: what they add
+// meanwhile is among the errors, and one that ends empties it.
+class ErrorsMeanwhile
+{
+public:
+    explicit ErrorsMeanwhile(const SharedRunState &state)
+        : m_state(state), m_before(current())
+    {
+    }
+
+    // To be asked when the operation has returned, in a statement of its own: the operands of a sum have no
+    // fixed order.
+    [[nodiscard]] quint64 count() const
+    {
+        const quint64 now = current();
+        // less than before: the count was emptied in between, and what it holds came after that
+        return now < m_before ? now : now - m_before;
+    }
+
+private:
+    [[nodiscard]] quint64 current() const { return m_state.get(&RunState::errCount); }
+
+    const SharedRunState &m_state; // before m_before, which is read from it
+    const quint64 m_before;
+};
+
+} // namespace
 
 quint64 MainController::processDICOMfoldersAndIndividualFilesWithOptions(const QStringList &folders,
                                                                          const QStringList &files,
@@ -50,7 +83,11 @@
                                                                       const QString &folder,
                                                                       const RunOptions &options)
 {
-    return anonymizeFolder(m_context, {tags, m_state.get(&RunState::newValueDict)}, folder, options);
+    // the core returns a job that did not start, and counts malformed tags in the state
+    const ErrorsMeanwhile errors(m_context.state);
+    const quint64 notStarted =
+        anonymizeFolder(m_context, {tags, m_state.get(&RunState::newValueDict)}, folder, options);
+    return notStarted + errors.count();
 }
 
 quint64 MainController::anonymizeTagsInDICOMFilesInFolderWithOptions(const QStringList &tags,
@@ -58,7 +95,11 @@
                                                                      const QString &folder,
                                                                      const RunOptions &options)
 {
-    return anonymizeFiles(m_context, {tags, m_state.get(&RunState::newValueDict)}, files, folder, options);
+    // as for a whole folder
+    const ErrorsMeanwhile errors(m_context.state);
+    const quint64 notStarted =
+        anonymizeFiles(m_context, {tags, m_state.get(&RunState::newValueDict)}, files, folder, options);
+    return notStarted + errors.count();
 }
 
 quint64 MainController::recursivelyCountOfFolderInFolderTree(const QString &folder)
@@ -70,8 +111,10 @@
     const QStringList &tags, const QString &folder, const RunOptions &options)
 {
     m_state.set(&RunState::allTagsToAnonymize, tags);
+    // the core counts failed jobs and malformed tags in the state
+    const ErrorsMeanwhile errors(m_context.state);
     anonymizeFolderTree(m_context, folder, options);
-    return 0;
+    return errors.count();
 }
 
 QStringList MainController::findDICOMDIRsAtPath(const QString &folder)
@@ -90,8 +133,10 @@
 quint64 MainController::recursivelyPropagateLUTtoDICOMFilesinFolderTreeWithOptions(const QString &folder,
                                                                                    const RunOptions &options)
 {
+    // the core counts the errors of the whole tree in the state
+    const ErrorsMeanwhile errors(m_context.state);
     propagateThroughTree(m_context, folder, options);
-    return 0;
+    return errors.count();
 }
 
 quint64 MainController::propagateLUTtoDICOMFilesInFolderWithOptions(const QStringList &entries,
